The browse export tests check what a refused or failed call returns, but hardly check what it leaves behind. A refused rename could still store the new name, or a missing database could be created as an empty file, and the tests would pass. Please make them pin down that the refused folder and object calls leave folders and objects as they were, that ids of deleted folders and objects count as missing, that a missing database file is reported and not created, and that settings with similar names stay absent while a rewritten one reads back its new value.

The tests call the exports the way the desktop window does and mostly compare return codes. For a call without the right, they expect -3 from KwAddFolder and 3 from the other calls, and the folder test adds that nothing is reported. That covers the answer but not the effect. An export that writes first and checks the right afterwards gives the same answer as a correct one, so the most harmful way to get a refusal wrong goes unnoticed.

Take the refused rename as an example. Suppose the new folder gets id 8, so its list line starts with "8\t2\t2\tShops". If KwRenameFolder stores "x" and then returns 3, the present expectation of 3 holds and Reported() is still 0, so the test passes. With the list read again and compared with the first reading, the second text has "x" where the first has "Shops", and the comparison fails on exactly that line.

The folder test already holds the reference it needs, because lines is the complete list right after the folder is added. I turn that read into a lambda called folders, so the same call with the same arguments can be repeated, and I keep lines as the expected text. Comparing the whole text is stronger than searching for one line again, since it also catches a changed parent, a changed depth or an extra folder.

The list alone has a blind spot. A user sees a folder through view rows, so a refused KwAddFolder that inserts a folder row and stops before the view rows would leave the list unchanged. I therefore also count the rows of the folder table, once after the folder is added and again after the refusals. Comparing every table of the database would be stricter still, but it would also forbid side records such as event log entries. Whether a refusal may write one is not for this test to decide.

The same two comparisons belong after the next group of failures: deleting the root, moving folder 2 under its own child, renaming folder 99 and listing a file that does not exist. One comparison after the last of them is enough, because none of these calls may alter anything. It sits before the Reported() that expects 2, so an error raised by the extra list read would upset that count as well.

Deletion has an edge of its own, which is the id that the window may still hold afterwards. Folder 99 never existed, whereas the deleted folder did. Once its row is gone, the two cases should be the same to KwRenameFolder: a result of 0 and one reported error. I add that call for the deleted id. I also check that the table has exactly one row fewer than before, which shows that the delete took no neighbour along and that the failed rename did not bring the folder back.

The object test has the same gap. The inserted object starts in folder 2, and today the refused KwMoveObjects is followed at once by a permitted one. If the refused call really moved the object to folder 3, the permitted call would move it there again, return 1, and hide the fault. Counting the objects per folder between the calls separates the two: a correct library has 1 in folder 2 and 0 in folder 3 after the refusal, and the faulty one has them the other way round. After the permitted move the counts are 0 and 1, and they must still be so after the refused KwDeleteObjects.

I count rows by SQL there instead of using KwListFolderObjects on folder 3. A list line depends on the columns of the folder, and the answer for a folder without objects would be a further assumption. The folder_id column is the one the test itself fills, so it says directly where the object is. After the permitted delete, I ask for the copy value of the deleted id and expect 0, an empty string and one error, as the test already does for object 999. The existing expectation of one error stays as it is and the new error gets its own count, so the comment that speaks of the count at the end has to say which count it means.

For a missing database file, the only path tried so far lies under /nowhere, a folder that presumably does not exist. No file could be created there even by a library that tried. A path inside the test's own temporary folder is the revealing case, because opening it with a create flag would succeed and leave an empty file. The new test calls KwListFolders, KwCountFolders, KwCountObjects, KwGetUserName and KwAddUser on such a path and then uses stat to check that no file is there.

The expected results in that test come from the documented contract: 0 for the list and the user name, and -1 for the two counts and the new user. For KwListFolders I expect exactly one error, which fits the count the folder test already relies on. For the other four, the contract says only that the failure is reported, so I require a count above 0 and do not fix a number that nothing promises. I leave out exports whose answer for a missing file I would have to guess, such as KwAddFolder.

The settings test reads an absent name only before the first write, when there is probably nothing stored to confuse it with. A lookup that matches by prefix would pass. After "splitter" is stored as "240", I read "split" and "splitter2" and expect 2 and an empty string for both. The string starts as "old" in the helper, so an empty result also shows that it was cleared. I then write "300" and expect that value back, which catches a second write that appends an entry while reads keep finding the first. Both steps come before the permission check, so that check now also covers a file that has been rewritten.

All of this stays within the tests, and no existing expectation is dropped or loosened. The risk lies in asserting more than the library promises, so each new expectation either repeats an answer that the tests already rely on for the same kind of input, follows from the documented contract, or states that a refused call has no effect.

@@ -46,8 +46,13 @@
   // The image holds folders 1 to 7, so the new folder's id is above 7.
   ASSERT_GT(id, 7);
   int detached = -1;
-  const std::string lines =
-      Text(1, [&](KwString* s) { return KW(KwListFolders)(path.c_str(), kKey, 1, s, &detached); });
+  const auto folders = [&] {
+    return Text(1, [&](KwString* s) { return KW(KwListFolders)(path.c_str(), kKey, 1, s, &detached); });
+  };
+  // The rows are counted as well: a folder without view rows is in the table but in no user's list.
+  const auto row_count = [&] { return kwtest::QueryInt(path, "SELECT count(*) FROM folder"); };
+  const std::string lines = folders();
+  const int rows = row_count();
   // The fields are id, parent, depth and name, then open icon, closed icon and expand flag, then
   // two more: under folder 2 the new folder is at depth 2, with icons 1 and 0, expanded.
   EXPECT_NE(lines.find(std::to_string(id) + "\t2\t2\tShops\t1\t0\t1\t0\t0\n"), std::string::npos) << lines;
@@ -58,6 +63,9 @@
   EXPECT_EQ(KW(KwRenameFolder)(path.c_str(), kKey, 1, none, id, "x"), 3);
   EXPECT_EQ(KW(KwMoveFolder)(path.c_str(), 1, none, id, 3), 3);
   EXPECT_EQ(KW(KwDeleteFolder)(path.c_str(), kKey, 1, none, id), 3);
+  // Nor do they have any effect: the new folder keeps its name and parent, and no folder is added.
+  EXPECT_EQ(folders(), lines);
+  EXPECT_EQ(row_count(), rows);
   EXPECT_EQ(Reported(), 0);
   // Deleting the root and moving folder 2 under its own new child are rule refusals: each returns
   // 2 and reports one error.
@@ -68,12 +76,20 @@
   // again.
   EXPECT_EQ(KW(KwRenameFolder)(path.c_str(), kKey, 1, all, 99, "x"), 0);
   EXPECT_EQ(KW(KwListFolders)("/nowhere/missing.zorvik", kKey, 1, nullptr, nullptr), 0);
+  // Neither the rule refusals nor these failures changed a folder.
+  EXPECT_EQ(folders(), lines);
+  EXPECT_EQ(row_count(), rows);
   EXPECT_EQ(Reported(), 2);
   // A successful change returns 1.
   EXPECT_EQ(KW(KwMoveFolder)(path.c_str(), 1, all, id, 3), 1);
   EXPECT_EQ(KW(KwSetFolderExpanded)(path.c_str(), 1, id, 0), 1);
   EXPECT_EQ(KW(KwDeleteFolder)(path.c_str(), kKey, 1, all, id), 1);
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM folder WHERE folder_id = ?", {id}), 0);
+  // The id of a deleted folder is a missing folder like 99: renaming it returns 0, reports one
+  // error and does not bring the folder back. The delete took that one row alone.
+  EXPECT_EQ(KW(KwRenameFolder)(path.c_str(), kKey, 1, all, id, "x"), 0);
+  EXPECT_EQ(Reported(), 1);
+  EXPECT_EQ(row_count(), rows - 1);
 }
 
 TEST_F(BrowseExports, ObjectListsCopyValuesAndTheirChanges) {
@@ -98,20 +114,34 @@
   EXPECT_EQ(Text(1, [&](KwString* s) { return KW(KwListFolderObjects)(path.c_str(), kKey, 1, 2, s); }),
             std::to_string(object) + "\t-1\t25\t16777215\t0\t-1\t\t\t\t\n");
   // An existing object without the value returns 2; a missing object returns 0 and reports the one
-  // error counted at the end.
+  // error that the first Reported() below counts.
   EXPECT_EQ(Text(2, [&](KwString* s) { return KW(KwGetObjectCopyValue)(path.c_str(), kKey, object, 2, s); }),
             "");
   EXPECT_EQ(Text(0, [&](KwString* s) { return KW(KwGetObjectCopyValue)(path.c_str(), kKey, 999, 2, s); }),
             "");
   EXPECT_EQ(Text(1, [&](KwString* s) { return KW(KwListTemplates)(path.c_str(), s); }).substr(0, 2), "1\t");
   const int ids[] = {object};
+  const auto objects_in = [&](int folder) {
+    return kwtest::QueryInt(path, "SELECT count(*) FROM object WHERE folder_id = ?", {folder});
+  };
+  // A refused move leaves the object in folder 2. This is checked before the permitted move, which
+  // would hide a move made in spite of the refusal.
   EXPECT_EQ(KW(KwMoveObjects)(path.c_str(), kKey, 1, none, ids, 1, 3), 3);
+  EXPECT_EQ(objects_in(2), 1);
+  EXPECT_EQ(objects_in(3), 0);
   EXPECT_EQ(KW(KwMoveObjects)(path.c_str(), kKey, 1, all, ids, 1, 3), 1);
+  // A refused delete leaves it in folder 3, where the permitted move put it.
   EXPECT_EQ(KW(KwDeleteObjects)(path.c_str(), kKey, 1, none, ids, 1), 3);
+  EXPECT_EQ(objects_in(2), 0);
+  EXPECT_EQ(objects_in(3), 1);
   EXPECT_EQ(KW(KwDeleteObjects)(path.c_str(), kKey, 1, all, ids, 1), 1);
   // The image holds no objects, so 0 means the inserted object is gone.
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object"), 0);
   EXPECT_EQ(Reported(), 1);  // the missing object's copy value
+  // The id of a deleted object is a missing object like 999.
+  EXPECT_EQ(Text(0, [&](KwString* s) { return KW(KwGetObjectCopyValue)(path.c_str(), kKey, object, 2, s); }),
+            "");
+  EXPECT_EQ(Reported(), 1);
 }
 
 TEST_F(BrowseExports, SettingsReadBackAndStayTheOwners) {
@@ -119,6 +149,13 @@
   EXPECT_EQ(Text(2, [&](KwString* s) { return KW(KwReadSetting)("Window", "splitter", s); }), "");
   EXPECT_EQ(KW(KwWriteSetting)("Window", "splitter", "240"), 1);
   EXPECT_EQ(Text(1, [&](KwString* s) { return KW(KwReadSetting)("Window", "splitter", s); }), "240");
+  // Names that only resemble the stored one are still absent.
+  for (const char* name : {"split", "splitter2"}) {
+    EXPECT_EQ(Text(2, [&](KwString* s) { return KW(KwReadSetting)("Window", name, s); }), "") << name;
+  }
+  // A second write replaces the value. The file checked below has then been rewritten once.
+  EXPECT_EQ(KW(KwWriteSetting)("Window", "splitter", "300"), 1);
+  EXPECT_EQ(Text(1, [&](KwString* s) { return KW(KwReadSetting)("Window", "splitter", s); }), "300");
   KwString* file = KW(KwStringNew)("");
   KW(KwGetSettingsFilePath)(file);
   struct stat info {};
@@ -150,4 +187,23 @@
   EXPECT_EQ(Reported(), 0);
 }
 
+// The missing file's folder exists and can be written to, so a file made by
+// mistake would be found there afterwards.
+TEST_F(BrowseExports, AMissingFileIsReportedAndNotMade) {
+  const std::string missing = dir.File("missing.zorvik");
+  EXPECT_EQ(KW(KwListFolders)(missing.c_str(), kKey, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(Reported(), 1);
+  // The contract says of the others that the failure is reported, not in how many errors.
+  EXPECT_EQ(KW(KwCountFolders)(missing.c_str()), -1);
+  EXPECT_GT(Reported(), 0);
+  EXPECT_EQ(KW(KwCountObjects)(missing.c_str()), -1);
+  EXPECT_GT(Reported(), 0);
+  Text(0, [&](KwString* s) { return KW(KwGetUserName)(missing.c_str(), 1, s); });
+  EXPECT_GT(Reported(), 0);
+  EXPECT_EQ(KW(KwAddUser)(missing.c_str(), 1, "", "Bob", "bob pw"), -1);
+  EXPECT_GT(Reported(), 0);
+  struct stat info {};
+  EXPECT_NE(stat(missing.c_str(), &info), 0);
+}
+
 }  // namespace
